The outline and pixel reach of the drag handles are written out separately for drawing and for hit testing, so changing a handle's size means finding matching numbers in several places. The mouse handler is also hard to follow, because it mixes telling press, release and motion apart with the rules for each drag mode and with reporting changed values. The bookkeeping of the last values sent is written twice. Please give each of these rules one place, and make the mouse handler short enough to read at a glance. Drawing, hit areas, drag results, slot calls and undo steps must stay exactly as they are.

BuildShapes holds a table of five outlines with four points each, and four of the five are the same shape. The left handle and the lower left part share their x values and their bottom, and they differ only in where they begin: y = 0 with the slanted corner at 3, or y = 15 with the corner at 18. The right handle and the lower right part repeat that pattern with x values 0 and 6. The table hides this relation, so a reader has to compare the numbers to discover it.

The same sizes come back in HitTest as bare sevens. The start handle is tested with x0 - 7, the end handle with x1 + 7, and the middle handle with seven on both sides of its centre. That centre, (x0 + x1) / 2, is computed once in HitTest and once more in DrawHandles. If someone widens the handles in the outline table alone, the bar shows a wider handle but still reacts to the old width, and nothing in the code points to the second place.

HandleMouse has a different problem. Its motion branch contains a whole switch over dragMode, with the clamping of both ends, the offset for moving the area and the Ctrl rule for the cursor. The code that offers changed values to the virtual slots follows directly. The outer question, whether the event is a press, a release or a motion, is simple, but it gets lost among those details.

There is also a small duplicate in the sent values. HitTest copies dragFrame, dragAreaStart and dragAreaEnd into their sent counterparts at the press, and HandleMouse makes the same three assignments after a slot reports a change. These three belong together, because a value missing from one of the copies would be offered again on later events or withheld when it should be offered.

I put the shared pieces into an anonymous namespace at the top of the file. Private member functions would be the other natural form, but they would have to be declared in the class, and this work needs no change to its interface. The class declares the drag values, the pixel members and the drag slots as public, so file-local functions that take the panel by reference can reach everything they need. The price is the panel. prefix in their bodies, which I accept.

For the outlines, SetSideOutline takes the inner edge, the outer edge, the top and the bottom, and it writes the four points in the order the table uses now. The middle handle has a different shape, so it keeps its own small array. I considered mirroring the left handle to get the right one, but the two are not exact mirrors around zero: one covers -7 to -1 and the other 0 to 6. Passing both edges explicitly is clearer than a sign with a correction.

With a height of 24, the present table gives the lower left part the points (-1, 15), (-1, 23), (-7, 23) and (-7, 18). The new call passes inner -1, outer -7, top 15 and bottom 23, which yields the same four points, since the outer edge begins at top + 3. The middle handle has its upper points at h - 4, which is 20. Written as bottom - 3 with a bottom of 23, that is 20 again.

The number seven becomes kHandleWidth, which both the outlines and the hit tests use. The drawn and the sensitive pixels do not coincide completely, and I keep that as it is. The left handle is drawn from -7, while its test excludes x0 - 7 itself. The right handle is drawn from 0, while its test excludes x1. The comment on the constant therefore says that the hit tests use it as an exclusive bound, so that nobody takes the one-pixel difference for a slip made here.

All range checks in HitTest are strict on both sides, although the middle one is written in another order than the rest. IsBetween expresses that single form. Take an area at pixels 200 to 204 with the cursor elsewhere. A press at x = 195 satisfies 193 < 195 < 200 and selects DragAreaStart, now as before. A press at 193 fails that test, and it also fails the middle test, whose bounds are 195 and 209 around the centre 202, so it selects nothing. A press at 200 misses both ends and selects DragWholeArea.

The order of the tests matters as well. The end test runs after the start test and may overwrite it, and the middle is considered only while dragMode is still DragNone. I keep that sequence and change only how each condition is written. The centre comes from MiddleHandleX, which DrawHandles calls too, so the middle handle is drawn and tested around the same pixel.

MoveDragValues receives the body of the motion switch. Of the event it needs only whether Ctrl is held, so it takes a bool and not the event. An area from 20 to 40, pressed at frame 30 and dragged to 35, gives an offset of 5 and becomes 25 to 45 as long as the range allows it, with the same clamps to rangeMin and rangeMax. The switch loses its empty default case, which does nothing today: with dragMode at DragNone no case matches, and the values stay untouched.

The Ctrl rule keeps its short-circuit. CommitCursorDrag runs only when Ctrl is held, and cursorFrameAtPress moves on only when that call returns true. Evaluating ControlDown slightly earlier, as an argument in the motion branch, has no effect of its own, because it only queries the event.

SendDragValues takes over the reporting. The |= form must survive, since moving the whole area changes both ends and each slot has to run whatever the earlier ones returned. The sent values must also be copied only when some slot reports a change, so that a refused difference is offered again. The early return for DragNone becomes a condition on the call, and because nothing follows it in HandleMouse, the two are equivalent. After a release, EndDrag has probably already cleared the mode, so this condition still keeps the slots quiet then.

A test should pin down the boundaries and not the helpers. For hit testing, that means x0 - 7, x0 - 6, x0 - 1 and x0, the matching pixels around x1, and both edges of the middle handle. For dragging, it means a start pulled past the end, a whole-area move that meets rangeMin or rangeMax, and a slot returning false followed by a second event that offers the same value again. Comparing the four points of each outline at one fixed height would cover the drawing. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -19,6 +19,72 @@
 #include "params/TimeLine.h"
 #include "widgets/CommandEvents.h"
 #include "widgets/MouseEventTypes.h"
+
+namespace {
+
+// The width of a drawn side handle; the hit tests use it as an exclusive bound.
+constexpr int kHandleWidth = 7;
+
+// Both bounds are exclusive.
+bool IsBetween(int value, int low, int high) { return low < value && value < high; }
+
+int MiddleHandleX(const TLPanelGeom_cls& panel) { return (panel.x0 + panel.x1) / 2; }
+
+// The outer edge begins three pixels below the inner one, which gives the slanted top.
+void SetSideOutline(wxPoint (&outline)[4], int inner, int outer, int top, int bottom) {
+    const wxPoint points[4] = {{inner, top}, {inner, bottom}, {outer, bottom}, {outer, top + 3}};
+    std::copy(points, points + 4, outline);
+}
+
+void MarkDragValuesSent(TLPanelBase_cls& panel) {
+    panel.sentDragFrame = panel.dragFrame;
+    panel.sentAreaStart = panel.dragAreaStart;
+    panel.sentAreaEnd = panel.dragAreaEnd;
+}
+
+// Sets the drag values for the frame under the pointer, by the rule of the current drag mode.
+void MoveDragValues(TLPanelBase_cls& panel, bool controlDown) {
+    switch (panel.dragMode) {
+    case TLPanelBase_cls::DragAreaStart:
+        // The start cannot pass the end: with the end at 50, a pointer at frame 60 gives 50.
+        panel.dragAreaStart = std::min(panel.frameUnderMouse, panel.dragAreaEnd);
+        break;
+    case TLPanelBase_cls::DragAreaEnd:
+        panel.dragAreaEnd = std::max(panel.frameUnderMouse, panel.dragAreaStart);
+        break;
+    case TLPanelBase_cls::DragWholeArea: {
+        // The offset counts from the press, not from the last motion, so nothing accumulates.
+        // An area 20 to 40 pressed at 30 and dragged to 35 becomes 25 to 45.
+        const int d = panel.frameUnderMouse - panel.pressFrame;
+        panel.dragAreaStart = std::max(panel.areaStartAtPress + d, panel.rangeMin);
+        panel.dragAreaEnd = std::min(panel.areaEndAtPress + d, panel.rangeMax);
+        break;
+    }
+    case TLPanelBase_cls::DragCursor:
+        panel.dragFrame = SnapToPlayStep(panel.frameUnderMouse, panel.shown.playStep, panel.shown.length);
+        // With Ctrl held each new frame becomes its own undo step, and the next one starts from
+        // there. Going from 10 to 15 records that step at once, and a release at 15 adds nothing.
+        if (controlDown && panel.CommitCursorDrag(panel.cursorFrameAtPress)) {
+            panel.cursorFrameAtPress = panel.dragFrame;
+        }
+        break;
+    }
+}
+
+// Offers the drag values that differ from the last ones sent to the panel's slots.
+void SendDragValues(TLPanelBase_cls& panel) {
+    bool changed = false;
+    if (panel.dragFrame != panel.sentDragFrame) changed = panel.OnCursorDrag();
+    // The |= form runs each slot whatever the earlier ones returned, which moving the whole area
+    // needs because both ends change.
+    if (panel.dragAreaStart != panel.sentAreaStart) changed |= panel.OnAreaMinDrag();
+    if (panel.dragAreaEnd != panel.sentAreaEnd) changed |= panel.OnAreaMaxDrag();
+    // If no slot reports a change, the sent values stay old and the difference is offered again on
+    // the next event.
+    if (changed) MarkDragValuesSent(panel);
+}
+
+}  // namespace
 
 TLPanelBase_cls::TLPanelBase_cls(wxWindow* parent, TimeLine_cls* line, const wxPoint& pos, const wxSize& size,
                                  bool paintFlag)
@@ -79,16 +145,14 @@
 // so neither covers the area itself. The lower parts have the same outline but begin at y = 15.
 // The height must be set before the first call.
 void TLPanelBase_cls::BuildShapes() {
-    const int h = height;
-    const wxPoint shapes[5][4] = {
-        {{-1, 0}, {-1, h - 1}, {-7, h - 1}, {-7, 3}},
-        {{0, 0}, {0, h - 1}, {6, h - 1}, {6, 3}},
-        {{-6, h - 1}, {-4, h - 4}, {4, h - 4}, {6, h - 1}},
-        {{-1, 15}, {-1, h - 1}, {-7, h - 1}, {-7, 18}},
-        {{0, 15}, {0, h - 1}, {6, h - 1}, {6, 18}},
-    };
-    wxPoint* targets[5] = {leftHandle, rightHandle, middleHandle, lowerLeftPart, lowerRightPart};
-    for (int s = 0; s < 5; ++s) std::copy(shapes[s], shapes[s] + 4, targets[s]);
+    const int bottom = height - 1;
+    SetSideOutline(leftHandle, -1, -kHandleWidth, 0, bottom);
+    SetSideOutline(rightHandle, 0, kHandleWidth - 1, 0, bottom);
+    SetSideOutline(lowerLeftPart, -1, -kHandleWidth, 15, bottom);
+    SetSideOutline(lowerRightPart, 0, kHandleWidth - 1, 15, bottom);
+    const wxPoint middle[4] = {
+        {1 - kHandleWidth, bottom}, {-4, bottom - 3}, {4, bottom - 3}, {kHandleWidth - 1, bottom}};
+    std::copy(middle, middle + 4, middleHandle);
     shapesReady = true;
 }
 
@@ -122,7 +186,7 @@
     dc.DrawPolygon(4, leftHandle, x0, 0, wxWINDING_RULE);
     dc.DrawPolygon(4, rightHandle, x1, 0, wxWINDING_RULE);
     dc.SetPen(wxPen(wxColour("AQUAMARINE"), 1, wxPENSTYLE_SOLID));
-    dc.DrawPolygon(4, middleHandle, (x0 + x1) / 2, 0, wxWINDING_RULE);
+    dc.DrawPolygon(4, middleHandle, MiddleHandleX(*this), 0, wxWINDING_RULE);
 }
 
 void TLPanelBase_cls::SetMouseContext(const wxMouseEvent& event, int areaStart, int areaEnd) {
@@ -145,13 +209,13 @@
     const int x = mouseX;
     const int y = mouseY;
     const int cursorBottom = barKind == 0 ? 20 : 12;
-    if (cursorX - 5 < x && x < cursorX + 5 && 2 < y && y < cursorBottom) {
+    if (IsBetween(x, cursorX - 5, cursorX + 5) && IsBetween(y, 2, cursorBottom)) {
         dragMode = DragCursor;
     } else {
-        if (x0 - 7 < x && x < x0) dragMode = DragAreaStart;
-        if (x1 < x && x < x1 + 7) dragMode = DragAreaEnd;
-        const int middle = (x0 + x1) / 2;
-        if (dragMode == DragNone && x > middle - 7 && x < middle + 7) dragMode = DragWholeArea;
+        if (IsBetween(x, x0 - kHandleWidth, x0)) dragMode = DragAreaStart;
+        if (IsBetween(x, x1, x1 + kHandleWidth)) dragMode = DragAreaEnd;
+        const int middle = MiddleHandleX(*this);
+        if (dragMode == DragNone && IsBetween(x, middle - kHandleWidth, middle + kHandleWidth)) dragMode = DragWholeArea;
     }
     if (dragMode == DragNone) return false;
     SetCursor(wxCursor(dragMode == DragCursor ? wxCURSOR_SIZEWE : wxCURSOR_HAND));
@@ -162,9 +226,7 @@
     areaStartAtPress = dragAreaStart = areaFrom;
     areaEndAtPress = dragAreaEnd = areaTo;
     // Nothing is handed on until a value changes.
-    sentDragFrame = dragFrame;
-    sentAreaStart = dragAreaStart;
-    sentAreaEnd = dragAreaEnd;
+    MarkDragValuesSent(*this);
     return true;
 }
 
@@ -226,45 +288,7 @@
     } else if (event.LeftUp()) {
         EndDrag();
     } else if (event.Dragging() || (event.Moving() && HasCapture())) {
-        switch (dragMode) {
-        case DragAreaStart:
-            // The start cannot pass the end: with the end at 50, a pointer at frame 60 gives 50.
-            dragAreaStart = std::min(frameUnderMouse, dragAreaEnd);
-            break;
-        case DragAreaEnd:
-            dragAreaEnd = std::max(frameUnderMouse, dragAreaStart);
-            break;
-        case DragWholeArea: {
-            // The offset counts from the press, not from the last motion, so nothing accumulates.
-            // An area 20 to 40 pressed at 30 and dragged to 35 becomes 25 to 45.
-            const int d = frameUnderMouse - pressFrame;
-            dragAreaStart = std::max(areaStartAtPress + d, rangeMin);
-            dragAreaEnd = std::min(areaEndAtPress + d, rangeMax);
-            break;
-        }
-        case DragCursor:
-            dragFrame = SnapToPlayStep(frameUnderMouse, shown.playStep, shown.length);
-            // With Ctrl held each new frame becomes its own undo step, and the next one starts
-            // from there. Going from 10 to 15 records that step at once, and a release at 15 adds
-            // nothing.
-            if (event.ControlDown() && CommitCursorDrag(cursorFrameAtPress)) cursorFrameAtPress = dragFrame;
-            break;
-        default:
-            break;
-        }
-    }
-    if (dragMode == DragNone) return;
-    bool changed = false;
-    if (dragFrame != sentDragFrame) changed = OnCursorDrag();
-    // The |= form runs each slot whatever the earlier ones returned, which moving the whole area
-    // needs because both ends change.
-    if (dragAreaStart != sentAreaStart) changed |= OnAreaMinDrag();
-    if (dragAreaEnd != sentAreaEnd) changed |= OnAreaMaxDrag();
-    // If no slot reports a change, the sent values stay old and the difference is offered again on
-    // the next event.
-    if (changed) {
-        sentDragFrame = dragFrame;
-        sentAreaStart = dragAreaStart;
-        sentAreaEnd = dragAreaEnd;
-    }
-}
+        MoveDragValues(*this, event.ControlDown());
+    }
+    if (dragMode != DragNone) SendDragValues(*this);
+}
